The search benchmark measures one fixed tree: 50 hosts, 20 vendor folders in each and 100 files in each of those. The ratio it prints mixes the cost per entry with the fixed cost of the progress window, and a single size cannot tell them apart. Let the command line set the number of hosts, vendor folders and files with `--hosts=N`, `--vendors=N` and `--files=N`, print the shape used, and give times per 1000 entries so that runs compare. A leading run count and the default tree stay as they are. Unknown arguments and unusable numbers should end the program with a clear message.

The benchmark builds its tree in `makeTree`, where the three loop bounds are the literals 50, 20 and 100. The only thing the command line can change is the number of runs, which `main` takes from `argv[1]`. Whoever wants to see how the search behaves on a smaller or deeper-filled tree has to change those literals and rebuild.

That matters because of what the report says. It prints the total for `findFilesWithProgress`, then the part spent in the walk, and says that the rest is the window's polling. The walk grows with the number of entries, while the polling is probably close to a constant. The final ratio blends both, so at one size nobody can say whether a poor ratio comes from a slow walk or from the window. Two or three sizes answer that question directly.

The present argument handling also hides mistakes. If I pass `--hosts=2` today, `getIntValue()` reads no number from it and gives 0, `jmax` lifts that to 1, and the benchmark does a single run on the full tree. Any argument after the first is ignored. Once the program has real options, a mistyped one must not quietly measure something else.

I put the three sizes in a small struct, `TreeShape`, whose defaults are the present literals, and pass it to `makeTree`. Three more `int` parameters would also work, but they are easy to swap at the call, and a swapped pair would still compile and build a plausible tree. The struct also gives the defaults one home, so the loops and the parser cannot disagree about them.

One literal is easy to miss. The condition that places a copy of the product uses `host * 20 + vendor` to number the vendor folders across all hosts, and that 20 is the vendor count again. If it stayed while the loop ran to 7, the remainder by 10 would depend on `vendor` alone, and each host would get a copy in its first vendor folder: one folder in seven instead of one in ten. With `shape.vendors` there, the numbering runs without gaps for any shape.

The default shape must produce exactly the tree of today, and it does: the bounds and the multiplier take the same values. That tree has 50 host folders, 1000 vendor folders, 100,000 plug-in files and 100 copies, which is 101,150 entries. The comment above `makeTree` says about 102,000, so while I reword it for variable sizes I give the exact figure for the default shape.

A small example shows the difference. With `--hosts=2 --vendors=5 --files=10`, the present program does one run on 101,150 entries. The new one does 5 runs on a tree of 2 host folders, 10 vendor folders, 100 plug-in files and 1 copy, so 113 entries. With the single argument `3`, both do 3 runs on the default tree.

The exit code compares the found counts with `tree.copies`, so a tree without any copy would make that check weak. This cannot happen: the vendor folder numbered 0 always satisfies the condition, and each size is at least 1, so the smallest tree of one host, one vendor folder and one file still holds one copy. That is why I refuse 0 for every size, including the file count, where an empty folder might otherwise seem harmless.

I also want an upper limit, and I choose 10,000 per level. The folder number is then at most 99,999,999, which an `int` holds easily. The limit does not stop someone from asking for more files than the disk can take, since the product of three large sizes is enormous, but it does catch a slipped digit in one value. I check the length of the text before converting it, because a very long row of digits could wrap around in `getIntValue()` and come out as an innocent small number. Checking for digits alone also refuses `12abc`, which would otherwise pass as 12, and signs.

The run count keeps its present rule. A first argument that does not start with `--` still goes through `getIntValue()` and `jmax`, so `0` or a word still means one run. I could apply the strict check there as well, but that would change what an existing script gets, and the request is about the tree. The count stays a leading argument; a bare number after an option is reported as unknown, which is simpler than guessing what it meant. A second bare number, which is ignored today, is now refused in the same way.

JUCE has its own argument list class, but for three options of the form name, equals sign, number, a short loop over `argv` is enough. Each option name selects a pointer to the field it sets, so the number check and its message exist once for all three. An option without an equals sign yields an empty value, which converts to 0 and falls into the same message as a number out of range. If an option is given twice, the last one wins.

I parse before asking whether a display can be opened. A mistyped option then gets its message even on a machine without a display, and before any tree is built. The failure goes to `std::cerr` and returns 1, as the missing display does, followed by a line that lists the accepted arguments. I leave the program's name out of that line, because the name it is built under belongs to the build files.

The report needs two additions to make different sizes useful. After the tree is made, a line names its shape, so a saved output explains itself. Before the ratio, a line gives the time per 1000 entries for `find` and for the walk on its own thread. I use the walk there and not the whole search, because the total includes the window's polling and would look worse on small trees for a reason unrelated to the walk. The existing lines keep their wording, and the ratio stays last, so a reader used to today's output finds everything in place.

There is no separate test for this program, so what deserves checking is its own behaviour. Without arguments it should report 101,150 entries and 100 copies. The small shape above should report 113 entries and 1 copy, with both searches finding it and exit code 0. `--vendors=7` with `--hosts=10` makes 70 vendor folders and should report 7 copies, which pins the numbering. Finally, `--hosts=0`, `--hosts`, `--files=10001` and `--depth=3` should each end with a message and exit code 1 before a tree is made.

@@ -1,5 +1,9 @@
 // Walks a generated folder tree with findFilesWithProgress and with find(1) in the same run, and prints
 // the times and their ratio. Needs a display (the search runs behind its modal window).
+//
+// Arguments, all optional: first the number of runs (5), then the tree's shape as --hosts=N (50),
+// --vendors=N (20, the vendor folders in each host) and --files=N (100, the files in each vendor folder).
+// The window's polling costs about the same for any tree, so two shapes tell it from the cost per entry.
 #include "locations/SearchFileThread.h"
 #include "platform/Platform.h"
 
@@ -23,32 +27,41 @@
         int copies = 0;
     };
 
-    // 50 hosts × 20 vendors × 100 files, plus the folders: about 102,000 entries. A copy of the product
-    // sits in every tenth vendor folder, in alternating letter case.
-    Tree makeTree (const juce::File& root, const juce::String& productFile)
+    // How many host folders, vendor folders in each host, and files in each vendor folder.
+    struct TreeShape
+    {
+        int hosts = 50;
+        int vendors = 20;
+        int files = 100;
+    };
+
+    // hosts × vendors × files, plus the folders: 101,150 entries for the default shape. A copy of the
+    // product sits in every tenth vendor folder, counted across the hosts, in alternating letter case; the
+    // first vendor folder always has one.
+    Tree makeTree (const juce::File& root, const juce::String& productFile, const TreeShape& shape)
     {
         Tree tree { root, 0, 0 };
         root.createDirectory();
 
-        for (int host = 0; host < 50; ++host)
+        for (int host = 0; host < shape.hosts; ++host)
         {
             auto hostFolder = root.getChildFile ("Host " + juce::String (host));
             hostFolder.createDirectory();
             ++tree.entries;
 
-            for (int vendor = 0; vendor < 20; ++vendor)
+            for (int vendor = 0; vendor < shape.vendors; ++vendor)
             {
                 auto vendorFolder = hostFolder.getChildFile ("Vendor" + juce::String (vendor));
                 vendorFolder.createDirectory();
                 ++tree.entries;
 
-                for (int i = 0; i < 100; ++i)
+                for (int i = 0; i < shape.files; ++i)
                 {
                     vendorFolder.getChildFile ("Plugin" + juce::String (i) + ".dll").create();
                     ++tree.entries;
                 }
 
-                if ((host * 20 + vendor) % 10 == 0)
+                if ((host * shape.vendors + vendor) % 10 == 0)
                 {
                     auto name = tree.copies % 2 == 0 ? productFile : productFile.toUpperCase();
                     vendorFolder.getChildFile (name).create();
@@ -119,6 +132,66 @@
         return millisecondsSince (start);
     }
 
+    struct Options
+    {
+        int runs = 5;
+        TreeShape shape;
+    };
+
+    constexpr int maxCount = 10000;
+
+    // Reads a whole number from 1 to maxCount, written in digits alone. The length is checked first because
+    // a number too big for an int could come out of getIntValue() as a small one.
+    bool readCount (const juce::String& text, int& count)
+    {
+        if (text.length() > 5 || ! text.containsOnly ("0123456789"))
+            return false;
+
+        const int value = text.getIntValue();
+
+        if (value < 1 || value > maxCount)
+            return false;
+
+        count = value;
+        return true;
+    }
+
+    // The number of runs comes first, if at all; everything else must be one of the shape's options.
+    // False, with a one-line reason, when an argument is not understood.
+    bool parseOptions (int argc, char* argv[], Options& options, juce::String& reason)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const juce::String argument (argv[i]);
+
+            if (i == 1 && ! argument.startsWith ("--"))
+            {
+                options.runs = juce::jmax (1, argument.getIntValue());
+                continue;
+            }
+
+            const auto option = argument.upToFirstOccurrenceOf ("=", false, false);
+            int* count = option == "--hosts"   ? &options.shape.hosts
+                       : option == "--vendors" ? &options.shape.vendors
+                       : option == "--files"   ? &options.shape.files
+                                               : nullptr;
+
+            if (count == nullptr)
+            {
+                reason = "Unknown argument: " + argument;
+                return false;
+            }
+
+            if (! readCount (argument.fromFirstOccurrenceOf ("=", false, false), *count))
+            {
+                reason = option + " takes a number from 1 to " + juce::String (maxCount) + ", as in " + option + "=10";
+                return false;
+            }
+        }
+
+        return true;
+    }
+
     double median (std::vector<double> values)
     {
         std::sort (values.begin(), values.end());
@@ -129,6 +202,14 @@
 int main (int argc, char* argv[])
 {
     juce::String reason;
+    Options options;
+
+    if (! parseOptions (argc, argv, options, reason))
+    {
+        std::cerr << reason << std::endl
+                  << "Arguments: [runs] [--hosts=N] [--vendors=N] [--files=N]" << std::endl;
+        return 1;
+    }
 
     if (! platform::canOpenDisplay (reason))
     {
@@ -139,12 +220,14 @@
     XSetErrorHandler (ignoreXErrors);
     juce::ScopedJuceInitialiser_GUI juce;
 
-    const int runs = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : 5;
+    const int runs = options.runs;
     const juce::String name ("Brivance.dll");
 
     juce::TemporaryFile folder;
     std::cout << "Making the tree..." << std::endl;
-    auto tree = makeTree (folder.getFile(), name);
+    auto tree = makeTree (folder.getFile(), name, options.shape);
+    std::cout << "Shape: " << options.shape.hosts << " hosts, " << options.shape.vendors << " vendor folders in each, "
+              << options.shape.files << " files in each of those" << std::endl;
     std::cout << "Tree: " << tree.entries << " entries, " << tree.copies << " copies of " << name << std::endl;
 
     std::vector<double> findTimes, searchTimes, walkTimes, iteratorTimes;
@@ -171,6 +254,8 @@
               << juce::String::formatted ("findFilesWithProgress:               %8.1f ms (median of %d), %d found\n", searchMs, runs, searchFound)
               << juce::String::formatted ("  of which the walk on its thread:   %8.1f ms (the rest is the window's polling)\n", walkMs)
               << juce::String::formatted ("juce::RangedDirectoryIterator walk:  %8.1f ms, %d found (for comparison)\n", iteratorMs, iteratorFound)
+              << juce::String::formatted ("per 1000 entries:                    %8.3f ms find, %.3f ms the walk on its thread\n",
+                                          findMs * 1000.0 / tree.entries, walkMs * 1000.0 / tree.entries)
               << juce::String::formatted ("ratio findFilesWithProgress / find:  %.2f\n", searchMs / findMs);
 
     folder.getFile().deleteRecursively();
